The upload tests aim at target.bin, a file that already exists, so saving to an unused name goes unchecked. Cover a successful upload to a new name, and one that fails partway, which must leave no file there. Users often save under new names.

The size test ends by expecting `ui.Lines().back()` to be `PathOf("target.bin")`, and the tests around it probably rely on `StartWithFiles` having put an old file of that name in the folder. Replacing an existing file is therefore well covered, but creating a file is not. `ReplacingFile::Create` is documented to check an existing target for being a writable regular file, so a missing target probably takes a different path. If that path broke, these uploads to target.bin could still pass.

I want two tests, one for each result. `ScriptedUi` hands `ui.target` to the upload as the chosen path, so setting it to `PathOf("new.bin")` after `StartWithFiles` is enough. The fixture needs no change, and target.bin stays in the folder as a bystander, which also shows that the upload touches only the chosen name. I prefer this to adding a target to each existing table of cases, because those loops state their expectations in terms of the old file.

For the successful upload, an entry of 1000 bytes must leave new.bin with exactly `SyntheticData(1000)`, although the device sends two 512-byte blocks. target.bin must still hold `OLD_CONTENT`, and the folder must hold exactly those two names, so a leftover temporary file would show up. With the target at target.bin, the same upload replaces the old content and says nothing about new.bin.

For the failure, the fault has to come after some data has arrived, otherwise there is little to leave behind. With a 3000-byte entry and status 0 on the second `CMD_UPLOAD_NEXT`, the device reports the end of the file after 512 bytes. The device is fresh in each test, so occurrence 2 really is the second request. The upload must return `Stopped` with outcome `Failed` and one error message. `ExpectTargetUntouched` probably compares the whole folder with target.bin alone, in which case it also rejects a partial new.bin; that helper's folder check is worth confirming.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(ui.Captions(), std::vector<std::string>(4, "上传文件..."));
     EXPECT_EQ(ui.Lines().back(), PathOf("target.bin"));
+}
+
+// A name that is still free gets the file; the one beside it stays.
+TEST_F(UploadTest, MakesATargetThatIsNotThereYet) {
+    StartWithFiles({1000});
+    ui.target = PathOf("new.bin");
+    EXPECT_EQ(Upload(0), q8::UploadResult::Done);
+    EXPECT_EQ(ReadFile("new.bin"), q8sim::SyntheticData(1000));
+    EXPECT_EQ(ReadFile("target.bin"), OLD_CONTENT);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"new.bin", "target.bin"}));
 }
 
 // The message is read before the window ends.
@@ -115,6 +125,17 @@
         ExpectTargetUntouched();
     }
     EXPECT_EQ(ui.Messages().size(), faults.size());
+}
+
+// The device ends the file after its first block: no part of it may stay.
+TEST_F(UploadTest, FailedUploadLeavesNothingAtANewName) {
+    StartWithFiles({3000});
+    ui.target = PathOf("new.bin");
+    device.AddFault(Fault{q8::CMD_UPLOAD_NEXT, 2, FaultKind::Status, 0});
+    EXPECT_EQ(Upload(0), q8::UploadResult::Stopped);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"传输数据出错！"});
+    EXPECT_EQ(state.Outcome(), q8::TransferOutcome::Failed);
+    ExpectTargetUntouched();
 }
 
 // A reply counts until the end of the 401 ms low-level wait in which its
